Several waits in the network test helpers do not keep to their time limits. A connect that overruns its wait stays running, and a socket it delivers late is never closed. ReadSome gives up early when a signal interrupts it, and WriteAll can block for ever on a peer that has stopped reading. The Listener's thread can hang in accept, or spin when accept keeps failing.

An overdue connect should be cancelled, with a short allowance for it to finish, and its late socket closed. Reads should survive signals. A write should fail after ten seconds without progress. Otherwise one stuck peer can stall or disturb a whole test run.

These helpers exist so that a network test can wait for something and still come to an end. I therefore look at each place that waits and ask two questions: what limits the wait, and what is left behind when the limit is reached. ConnectAndWait, ReadSome, WriteAll and Listener::Run each have a weak answer to at least one of them.

ConnectAndWait is the most serious case. When the semaphore wait times out, it returns an empty Connected at once and never reaches connector->Terminate(). The worker keeps trying to connect while the test moves on. If it succeeds later, the callback stores the descriptor in the shared result, but the only code that would have read that result has already returned. The socket stays open until the process exits, and the peer sees a connection that no test owns.

The connector's interface has what I need here. Cancel ends a connect in progress, and its callback then reports failure. Terminate waits until the outstanding connects and their callbacks have finished. Calling Cancel and then Terminate straight after the timeout would be the shortest fix. However, Terminate takes no time limit, so a connector with a bug in Cancel would turn a failing test into a hanging one, which is exactly what a bounded wait should prevent.

So after a timeout I call Cancel and wait for the callback for at most cancelGraceMs, which is 5000 milliseconds. I call Terminate only if the callback has arrived. A call that times out can therefore take up to five seconds longer than its seconds argument while it waits for that callback, although a working Cancel should need almost none of it. The caller still gets an empty Connected. One consequence is visible to tests: a connector that has missed its deadline is cancelled and cannot be used for another connect.

Closing the late socket needs care, because the callback can run at any moment around the timeout. An abandoned flag under the existing lock covers both orders. If the callback stores a socket after the wait has expired but before the flag is set, the timeout path finds that socket in the result and closes it. If the callback comes after the flag is set, it closes the socket itself and does not store it. Both sides check for a value above 0, because the connector reports 0 when every endpoint has failed. The callback signals the semaphore in either case, since the grace period waits for that signal.

ReadSome has a smaller fault. It leaves the loop whenever poll returns 0 or less, and that includes -1 with errno set to EINTR. Take ReadSome(fd, 5, 10.0) with a peer that sends "HELLO" after three seconds, and a signal handler that runs after two. Under the present lines the function returns an empty string after two seconds. With the new lines it polls again for the remaining eight seconds or so and returns "HELLO". Listener::Run already repeats an interrupted poll, so this also makes the two consistent.

I put that loop into a helper, WaitReady, which takes the descriptor, the poll events and the deadline. It asks MillisecondsLeft again before every poll, so an interruption cannot extend the total wait. A recv that fails with EAGAIN or EINTR now goes back to waiting, while end of stream and real errors still end the read with whatever has arrived. A time limit that has already expired still yields an empty string without touching the socket.

While I am at MillisecondsLeft, its cast to int also needs a cap. The comment above it promises a result that is never negative, but 3,000,000 seconds are 3,000,000,000 milliseconds, which do not fit into a 32-bit int. In practice the cast gives -1294967296, and poll takes that as waiting for ever. With the cap the function returns INT_MAX, and WaitReady simply polls again if that much time has really passed. No sensible test asks for such a wait, but the promise should hold now that both reads and writes depend on it.

WriteAll has no time limit of its own. It calls send without MSG_DONTWAIT, so on a blocking socket a peer that has stopped reading stops the test as soon as the buffers are full. The sockets that the connector hands out are blocking, so this is the normal case and not an exotic one. Its signature has no parameter for seconds, so the limit has to be chosen inside the function.

I considered one deadline for the whole write, as ReadSome has for the whole read. That would make a large transfer to a slow but healthy reader fail, although it succeeds today. Instead, the deadline starts afresh after every send that takes some bytes, and WriteAll returns false only when writeStallSeconds, 10 seconds, pass with no progress at all. For a peer that reads nothing, a string larger than the buffers now gives false after about ten seconds, where the present code blocks. A short string such as "ping" fits into the buffer and returns true at once, as before.

In Listener::Run there are two ways for the thread to misbehave. Poll may report a pending connection that is gone by the time accept4 runs. On a blocking listening socket accept4 then waits for the next connection and no longer watches the wake pipe, so a join on that thread could wait for ever. Opening the listening socket with SOCK_NONBLOCK turns this into an error, and the loop goes back to poll. On Linux an accepted socket does not inherit that flag, so the connections given to tests remain blocking.

The second way is a lasting accept error, for instance when the process has no free descriptors. The connection stays in the backlog, poll returns immediately, accept4 fails again, and the thread uses a full core. For errors other than EAGAIN and EINTR I let the thread poll only the wake pipe for 10 milliseconds before the next attempt. Polling the pipe is better than sleeping, because a stop request still ends the pause at once.

WaitForThreadEnd and WaitAccepted contain the same loop of checking, comparing with the deadline and sleeping. I move it into WaitUntil, which shortens the last sleep to the time that is left, so a wait does not run past its deadline by a full pause. The condition is still checked before the deadline, so a thread id of 0 still returns true immediately, and so does a connection count that has already been reached. The pauses of 2 and 5 milliseconds stay.

Tests should pin down the timeout path first: a connect to a full backlog with a short limit should return with called false, and the connector's worker should be gone afterwards. A second test can fill a socket whose peer never reads and expect WriteAll to return false, and a third can interrupt ReadSome with a harmless signal handler before the data arrives. The accept pause is harder to provoke, because using up the descriptors disturbs the rest of the process, so I would leave that one to review.

@@ -2,7 +2,10 @@
  * Gives network tests their sockets, proxy settings and bounded waits. Connections run through
  * ConnectAndWait, which hands back what the connector's callback reported; Listener and
  * RefusingPort supply loopback peers that accept, ignore or refuse. Waits are measured against a
- * steady-clock deadline, so changes of the wall clock do not stretch them. The proxy functions
+ * steady-clock deadline, so changes of the wall clock do not stretch them, and a signal that
+ * interrupts a poll does not cut them short. A connect that misses its deadline is cancelled, and
+ * a socket that it still delivers is closed. WriteAll gives up on a peer that takes no bytes for
+ * some seconds. The proxy functions
  * write settings shared by the whole process, so a test that calls SetProxy should end with
  * ClearProxy.
  */
@@ -24,7 +27,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <memory>
 
 namespace corvanti { namespace nettest {
@@ -38,7 +44,59 @@
 int MillisecondsLeft(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (left <= 0)
+        return 0;
+    // More milliseconds than an int holds could turn negative in the cast, so they are capped.
+    // WaitReady asks again after each poll and so still waits the whole time.
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// The time a cancelled connect gets to make its callback.
+const long long cancelGraceMs = 5000;
+
+// How long WriteAll waits for a peer that takes no bytes at all.
+const double writeStallSeconds = 10.0;
+
+// The pause of a listener's thread after an accept that failed for a lasting reason.
+const int acceptPauseMs = 10;
+
+// True for the errors of accept4, recv and send that only mean "not now".
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// True once poll reports anything for the descriptor, errors and a closed peer included: the call
+// that follows then finds out which. False when the deadline has passed or poll itself fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd entry = {fd, events, 0};
+        int ready = poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        // An interrupted poll is repeated with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Checks the condition every "pause" until it holds or the deadline has passed. The condition
+// comes first, so one that already holds gives true even with no time left.
+template <typename Condition>
+bool WaitUntil(Condition condition, Clock::time_point deadline, std::chrono::milliseconds pause)
+{
+    while (!condition()) {
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last pause is cut to the time left, so the wait does not overrun by a whole pause.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    }
+    return true;
 }
 
 Clock::time_point After(double seconds)
@@ -66,15 +124,10 @@
 bool WaitForThreadEnd(int threadId, double seconds)
 {
     const std::string task = "/proc/self/task/" + std::to_string(threadId);
-    Clock::time_point deadline = After(seconds);
     // The directory vanishes when the thread has ended. An id of 0 means that no thread was
     // recorded, and the function returns true without waiting.
-    while (threadId > 0 && access(task.c_str(), F_OK) == 0) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    auto ended = [&] { return threadId <= 0 || access(task.c_str(), F_OK) != 0; };
+    return WaitUntil(ended, After(seconds), std::chrono::milliseconds(2));
 }
 
 Connected ConnectAndWait(const std::shared_ptr<Net::TCPConnector>& connector, Net::TCPConnector::Endpoints endpoints,
@@ -86,6 +139,8 @@
     {
         std::mutex lock;
         Connected result;
+        // Set once the wait below has timed out: nobody receives the result any more.
+        bool abandoned = false;
         Core::Semaphore done;
     };
     auto shared = std::make_shared<Shared>();
@@ -95,8 +150,11 @@
             shared->result.called = true;
             shared->result.calls += 1;
             // The descriptor passes to the caller through the result, and the caller has to close
-            // it.
-            shared->result.socket = socket;
+            // it. After a timeout no caller is left to do so, and it is closed here.
+            if (!shared->abandoned)
+                shared->result.socket = socket;
+            else if (socket > 0)
+                close(socket);
             shared->result.peer = peer;
             shared->result.threadName = Core::Tools::GetThreadName();
             shared->result.thread = std::this_thread::get_id();
@@ -106,8 +164,23 @@
     });
     // A refused start and a timeout look the same to the caller: "called" is false and the socket
     // is 0.
-    if (!started || !shared->done.Wait(static_cast<long long>(seconds * 1000)))
+    if (!started)
         return Connected();
+    if (!shared->done.Wait(static_cast<long long>(seconds * 1000))) {
+        {
+            std::lock_guard<std::mutex> lock(shared->lock);
+            shared->abandoned = true;
+            // The callback may have stored a socket between the timeout and this lock.
+            if (shared->result.socket > 0)
+                close(shared->result.socket);
+        }
+        connector->Cancel();
+        // Terminate has no time limit, so it is only called once the callback has run. Without
+        // that, a connector that ignores Cancel would hang the test instead of failing it.
+        if (shared->done.Wait(cancelGraceMs))
+            connector->Terminate();
+        return Connected();
+    }
     connector->Terminate();
     // Copied after Terminate, so "calls" also includes a second callback that arrived up to then.
     std::lock_guard<std::mutex> lock(shared->lock);
@@ -125,7 +198,9 @@
 Listener::Listener(bool accepting, int backlog, bool ipv6)
 {
     // Close-on-exec keeps the port from staying open in child processes that tests start.
-    m_fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking makes accept4 in Run fail, not wait, when a connection that poll reported is
+    // gone again; accepted sockets do not inherit this and stay blocking.
+    m_fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The zeroed storage leaves the port at 0, which makes bind pick a free one; getsockname below
     // reads back which. The storage type is large enough for both address families.
     sockaddr_storage storage = {};
@@ -181,8 +256,14 @@
         if (entries[1].revents)
             return;
         int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // A lasting error, such as no free descriptors, leaves the connection in the backlog,
+            // and the poll above would return at once again and again. This one watches the pipe
+            // alone, so a stop request still ends the pause early.
+            if (!IsTransient(errno))
+                poll(&entries[1], 1, acceptPauseMs);
             continue;
+        }
         std::lock_guard<std::mutex> lock(m_lock);
         // The descriptor is stored before the count goes up, so whoever sees a count of n + 1
         // finds entry n in the list.
@@ -193,13 +274,8 @@
 
 bool Listener::WaitAccepted(int count, double seconds) const
 {
-    Clock::time_point deadline = After(seconds);
-    while (m_accepted.load() < count) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return WaitUntil([this, count] { return m_accepted.load() >= count; }, After(seconds),
+                     std::chrono::milliseconds(5));
 }
 
 int Listener::Connection(size_t n, double seconds) const
@@ -276,16 +352,17 @@
     Clock::time_point deadline = After(seconds);
     std::string data;
     while (data.size() < n) {
-        pollfd entry = {fd, POLLIN, 0};
-        // Recomputed on each pass, so a peer that sends one byte at a time cannot extend the total
-        // wait.
-        int left = MillisecondsLeft(deadline);
-        if (left == 0 || poll(&entry, 1, left) <= 0)
+        // One deadline for all passes, so a peer that sends one byte at a time cannot extend the
+        // total wait.
+        if (!WaitReady(fd, POLLIN, deadline))
             break;
         char buffer[4096];
         // Asks for no more than is still missing, so bytes after the first n stay in the socket
         // for the next reader.
         ssize_t r = recv(fd, buffer, std::min(sizeof(buffer), n - data.size()), MSG_DONTWAIT);
+        // Nothing there after all: back to waiting, which the deadline still bounds.
+        if (r < 0 && IsTransient(errno))
+            continue;
         if (r <= 0)
             break;
         data.append(buffer, static_cast<size_t>(r));
@@ -296,13 +373,19 @@
 bool WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
+    Clock::time_point deadline = After(writeStallSeconds);
     while (done < bytes.size()) {
         // Without MSG_NOSIGNAL a peer that has closed would raise SIGPIPE and end the whole test
         // process. A send may take only part of the data, so the next one continues at "done".
-        ssize_t w = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (w <= 0)
+        // MSG_DONTWAIT leaves the waiting to WaitReady, which keeps to the deadline.
+        ssize_t w = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            // Only a standstill is limited, so a slow peer that keeps reading gets everything.
+            deadline = After(writeStallSeconds);
+        } else if (w == 0 || !IsTransient(errno) || !WaitReady(fd, POLLOUT, deadline)) {
             return false;
-        done += static_cast<size_t>(w);
+        }
     }
     return true;
 }
